The arithmetic between a time of day and a reduced Julian date is written out separately for the `struct tm` routines and for the packed YYMMDD / HHMMSSmmm routines. The order of operations and the half-millisecond rounding decide the last bit of the results, so a correction made for one kind of record can easily miss the other. Rework the file so that each direction of the conversion is stated once and both kinds of record go through it. Every result that is defined today must stay identical to the last bit, and the four public routines keep their signatures.

The four routines do two jobs, each in two forms. `tmtojul` and `itojul` both turn a date and a time into a reduced Julian date, while `jultotm` and `jultoi` both go the other way. Only the record layout really differs, yet much of the arithmetic is repeated. The two forward routines each call `julday`, subtract `kRjdOffset`, form the seconds of the day, and end in the same "divide first, then add the day, then go back half a day" expression, under the same comment.

The reverse direction is shared only halfway. `split` finds the calendar date and hands back the seconds in `s` with half a millisecond already added. `jultotm` and `jultoi` then each derive hour, minute and second from `s`, with the same divisions by 3600.0 and 60.0 and the same remainders. `jultoi` also takes the milliseconds. Both callers therefore have to know that `s` is a biased value, and one of them needs a comment to say so.

This duplication matters because the arithmetic is sensitive. In the forward direction, adding the day before dividing, or taking away the half day earlier, can change the last bit. The tests in `time_records_test.cpp` compare bits, so such a change would be caught for whichever routine they exercise, but nothing in the code keeps the two kinds of record in step. I want one statement of each direction, with the public routines doing nothing but mapping members or digits.

The natural meeting point is a plain record of seven integers: year, month, day, hour, minute, second and millisecond. I replace `DayAndSeconds` with `DateTime`, let `split` fill all of it, and add a matching `join` that turns it back into a reduced Julian date. The biased seconds then never leave `split`, so the rounding and the truncations that depend on it sit next to each other.

I considered a smaller step, a helper taking a day number and a count of seconds that only holds the final expression. That would leave the `julday` call and the sum of hours, minutes and seconds in both forward routines, and it would do nothing for the reverse direction. I also considered having `jultotm` go through the packed digits of `jultoi`, but the packed date drops the century, so `tm_year` could not be recovered without the pivot at 50. A shared unpacked form loses nothing.

The one place where the two forward routines differ in arithmetic is the seconds. `tmtojul` sums them in `int` and converts at the division, while `itojul` sums in double and adds `msec / 1000.0`. I use the double form for both. Hours, minutes and seconds are `int` values, so the products and sums stay far below 2^53 and are exact in double. With `msec` equal to 0 the last term adds zero. The dividend is therefore the same number as before, and the quotient and everything after it are the same too.

For a record of 2000 January 1 with time 23:59:60, the present `tmtojul` computes `k` as 86400, divides to 1.0, adds 51545 and takes away 0.5, which gives 51545.5. Under `join` the seconds come to 86400.0 and the result is again 51545.5, so a `tm_sec` of 60 still means one minute more. The only inputs that behave differently are those whose `int` sum overflows today, such as `tm_sec` at 2147483647 with `tm_min` at 1. That is undefined behaviour now, and in double the seconds simply come to 2147483707.

For the packed pair I take 101 and 123456789, which the example program uses for 2000-01-01 12:34:56.789. The seconds are 45296.789 and the result is about 51545.024268 in both versions, because the expression is unchanged. Going back, the biased seconds are about 45296.7895, which give hour 12, minute 754 % 60 = 34, second 56 and millisecond 789. `jultoi` packs these as 123456789 again. `jultotm` gets the same hour, minute and second from the same `split`, and ignores the millisecond.

One edge needs care because a tidy rewrite could change it by accident. The hour is not reduced modulo 24, so in the last half millisecond of a day the bias pushes the seconds to 86400 or more and the hour becomes 24 on the old date. For an instant 0.3 ms before the midnight that ends 2000 January 1, `jultoi` gives 101 and 240000000. Callers may depend on that form, and `join` reads it back as the following midnight, so I keep it and state it in the comment above `split`. Dates before reduced Julian date -0.5 also keep their truncation toward zero, since the division into days is not touched.

The digit handling stays in `itojul` and `jultoi`, because the century pivot and the HHMMSSmmm positions belong to the packed format alone. In the same way, the offsets 1900 and 1 stay with the `struct tm` routines, and `jultotm` still sets `tm_isdst` to 0. Computing a millisecond that `jultotm` does not use costs one multiplication and one remainder. That product is at most about 86400000, which fits an `int`, so it adds no new failure for ordinary dates.

A test should pin the equality across record kinds, since that is the property this gives by construction. For whole seconds, `tmtojul` and `itojul` should return the same bits for the same date and time, including a second of 60. In the other direction, `jultotm` and `jultoi` should agree on every shared member for the same `rjd`, with one case in the last half millisecond of a day to hold the hour of 24. The existing bit comparisons should pass unmodified, and any difference there would mean that I have disturbed the order of operations.

@@ -17,48 +17,64 @@
 constexpr double kHalfDay = 0.5;             // whole reduced Julian dates fall at 12h
 constexpr double kHalfMillisecond = 0.0005;  // seconds: rounds to the nearest millisecond
 
-// Calendar date and seconds since the start of the calendar day of rjd, the
-// seconds with half a millisecond added.
-struct DayAndSeconds {
+// A calendar date and a time of day: the form that both kinds of record share
+// on their way to and from a reduced Julian date.
+struct DateTime {
   int year, month, day;
-  double s;
+  int hour, minute, second, msec;
 };
 
-DayAndSeconds split(double rjd) {
+// The date and time of rjd. Half a millisecond is added before the time is
+// truncated to its members, and is not carried into the date: in the last half
+// millisecond of a day the hour is 24.
+DateTime split(double rjd) {
   // Whole days since reduced Julian date -0.5, by truncation toward zero.
   const double v = rjd + kHalfDay;
   const int w = static_cast<int>(v);
 
   // Seconds into the day, plus half a millisecond.
-  DayAndSeconds r{};
-  r.s = (v - w) * kSecondsPerDay + kHalfMillisecond;
+  const double s = (v - w) * kSecondsPerDay + kHalfMillisecond;
 
   // The date of that day.
+  DateTime r{};
   caldat(w + kRjdOffset, &r.year, &r.month, &r.day);
+
+  // Time of day, each member truncated from the same seconds.
+  r.hour = trunc_i<int>(s / 3600.0);
+  r.minute = trunc_i<int>(s / 60.0) % 60;
+  r.second = trunc_i<int>(s) % 60;
+  r.msec = trunc_i<int>(1000.0 * s) % 1000;
   return r;
+}
+
+// The reduced Julian date of t. The time members are not normalised: a second
+// of 60 is one minute more.
+double join(const DateTime &t) {
+  // Day number of the date at 12h, as a reduced Julian date.
+  const int n = julday(t.year, t.month, t.day) - kRjdOffset;
+
+  // Seconds of the day, in double: exact but for the milliseconds.
+  const double s = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) + t.msec / 1000.0;
+
+  // Divide first, then add the day, then go back half a day to midnight.
+  return (s / kSecondsPerDay + n) - kHalfDay;
 }
 
 }  // namespace
 
 extern "C" double tmtojul(const struct tm *tm) {
-  // Day number of the date at 12h, as a reduced Julian date.
-  const int n = julday(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday) - kRjdOffset;
-
-  // Seconds of the day. Members are not normalised: a tm_sec of 60 is one
-  // minute more.
-  const int k = (tm->tm_hour * 60 + tm->tm_min) * 60 + tm->tm_sec;
-
-  // Divide first, then add the day, then go back half a day to midnight.
-  return (k / kSecondsPerDay + n) - kHalfDay;
+  // A struct tm holds whole seconds: no milliseconds.
+  return join({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
+               tm->tm_sec, 0});
 }
 
 extern "C" void jultotm(struct tm *tm, double rjd) {
-  const DayAndSeconds t = split(rjd);
+  const DateTime t = split(rjd);
 
-  // Time of day.
-  tm->tm_sec = trunc_i<int>(t.s) % 60;
-  tm->tm_min = trunc_i<int>(t.s / 60.0) % 60;
-  tm->tm_hour = trunc_i<int>(t.s / 3600.0);
+  // Time of day, the milliseconds dropped.
+  tm->tm_sec = t.second;
+  tm->tm_min = t.minute;
+  tm->tm_hour = t.hour;
 
   // Date.
   tm->tm_mday = t.day;
@@ -72,33 +88,26 @@
 extern "C" double itojul(int idate, int itime) {
   // Date digits YYMMDD; the century pivots at 50.
   const int yy = (idate / 10000) % 100;
-  const int mm = (idate / 100) % 100;
-  const int dd = idate % 100;
-  const int year = yy >= 50 ? 1900 + yy : 2000 + yy;
+  DateTime t{};
+  t.year = yy >= 50 ? 1900 + yy : 2000 + yy;
+  t.month = (idate / 100) % 100;
+  t.day = idate % 100;
 
   // Time digits HHMMSSmmm.
-  const int hour = (itime / 10000000) % 100;
-  const int minute = (itime / 100000) % 100;
-  const int second = (itime / 1000) % 100;
-  const int msec = itime % 1000;
+  t.hour = (itime / 10000000) % 100;
+  t.minute = (itime / 100000) % 100;
+  t.second = (itime / 1000) % 100;
+  t.msec = itime % 1000;
 
-  // Day number of the date at 12h, as a reduced Julian date.
-  const int n = julday(year, mm, dd) - kRjdOffset;
-
-  // Seconds of the day, in double.
-  const double s = ((hour * 60.0 + minute) * 60.0 + second) + msec / 1000.0;
-
-  // Divide first, then add the day, then go back half a day to midnight.
-  return (s / kSecondsPerDay + n) - kHalfDay;
+  return join(t);
 }
 
 extern "C" void jultoi(int *idate, int *itime, double rjd) {
-  const DayAndSeconds t = split(rjd);
+  const DateTime t = split(rjd);
 
   // YYMMDD, the century dropped.
   *idate = (t.year % 100) * 10000 + t.month * 100 + t.day;
 
-  // HHMMSSmmm, the milliseconds rounded by the half millisecond in s.
-  *itime = trunc_i<int>(t.s / 3600.0) * 10000000 + (trunc_i<int>(t.s / 60.0) % 60) * 100000 +
-           (trunc_i<int>(t.s) % 60) * 1000 + (trunc_i<int>(1000.0 * t.s) % 1000);
+  // HHMMSSmmm, the milliseconds already rounded by split.
+  *itime = t.hour * 10000000 + t.minute * 100000 + t.second * 1000 + t.msec;
 }
